When a file has one picture stream and several sound tracks, conversion always takes the first track, even if the file marks a later one as its default. The converted copy can then carry a commentary or secondary track. Such files should convert with their default sound; files that mark none, or hold several pictures, should keep today's choice.

The stream loop in `Open` pairs sounds with pictures purely by order: a sound is taken when `audioRank` equals `wantedRank` and either `audioCount` is above 1 or the rank is 0. That suits a multi-channel recording, where the k-th sound belongs to the k-th picture. With a single picture, the extra sounds cannot belong to other channels, so they are probably alternative tracks. The container can say which one is meant through `AV_DISPOSITION_DEFAULT`, but the sound branch never looks at it.

I want to keep the pairing by rank and correct its result after the loop, only when `wantedRank` is 0 and `videoRank` has ended at 1. Deciding inside the loop would be fragile, because a sound can precede a second picture and the number of pictures is not known until all streams are seen. `av_find_best_stream` would be shorter, but it also weighs other properties of the streams, so it could change the choice for files that mark nothing. A small helper that returns the first marked sound, and otherwise the index it was given, changes only the case I care about.

Take a file with a picture at stream 0, an unmarked sound at 1 and a default sound at 2. Today `audioCount` is 2 and the sound at 1 matches rank 0, so `m_nAudio` becomes 1; with the new rule it becomes 2. If neither sound is marked, or both are, it stays 1. If the file holds two pictures, `videoRank` ends at 2 and the paired sound stays, whatever the marks say. A file without sound keeps `m_nAudio` at -1, because the helper finds nothing and hands back the -1.

`ConvertRun.cpp` only asks whether `Audio()` is null, and that answer does not change. `ConvertSource.cpp` copies the codec parameters from `Audio()`, so it follows the new choice; whether joining files whose chosen sounds differ in format is handled there still has to be checked. The comment above the loop needs to state the exception. Tests should pin down the marked second sound, the file with no marks, and a two-picture file whose second sound is marked.

@@ -57,6 +57,17 @@
     // Counts the mask's set bits below the channel's own bit. Mask 0b1011 (channels 1, 2 and 4)
     // with channel 4 gives 2, the third video stream. Channel 3 gives -1 because its bit is clear.
     return std::popcount(mask & ((1u << (channel - 1)) - 1));
+}
+
+// Index of the first sound the container marks as its default, or `fallback` when it marks none.
+int DefaultSound(const AVFormatContext* fc, int fallback)
+{
+    for (unsigned i = 0; i < fc->nb_streams; ++i) {
+        const AVStream* st = fc->streams[i];
+        if (st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && (st->disposition & AV_DISPOSITION_DEFAULT))
+            return static_cast<int>(i);
+    }
+    return fallback;
 }
 } // namespace
 
@@ -135,7 +146,8 @@
         }
     }
     // Video streams in order, and the sounds after them: the k-th sound belongs to the k-th
-    // picture; a file with a single sound gives it to its only (or first) channel.
+    // picture; a file with a single sound gives it to its only (or first) channel. A file with one
+    // picture and several sounds gives the sound it marks as its default, else the first.
     int videoRank = 0, audioRank = 0, audioCount = 0;
     for (unsigned i = 0; i < fc->nb_streams; ++i)
         audioCount += fc->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
@@ -152,6 +164,10 @@
                 m_nAudio = static_cast<int>(i);
         }
     }
+    // Only now is the number of pictures known: with a single one, further sounds are other tracks
+    // of the same picture, not the sounds of other channels.
+    if (wantedRank == 0 && videoRank == 1)
+        m_nAudio = DefaultSound(fc, m_nAudio);
     if (m_nVideo < 0) {
         LogFailureText("no picture stream for the channel in", path, "channel " + std::to_string(channel));
         Close();
